The rule-test media object can only halve 16-bit samples. Halving discards each sample's lowest bit, so a test cannot check that audio passes through the object unchanged, that it is silenced, or that it is amplified.

Let a test choose the gain through an exported `RuleTestDmoSetGain(int percent)` that applies to every object of the module, accepts 0 to 1000, and returns the gain it replaces. Any other value should return -1 and leave the gain as it was. Amplified samples must saturate at the 16-bit limits instead of wrapping. Without a call, samples are still halved exactly as today.

The sample loop in `ProcessOutput` copies each 16-bit value out of the pending buffer, computes `v / 2` and stores the result in the output buffer. The divisor is a literal, and the only test-specific export is `RuleTestDmoBytes`, which reports a byte count. A test can therefore find out that audio went through the object, but it has no influence on what the object does to that audio.

That matters because halving loses information. Integer division truncates toward zero, so 2 and 3 both come out as 1, and -1 comes out as 0. A test that wants to prove that the DMO wrapper filter delivers samples intact cannot compare input and output directly, because it has to apply the same rounding to its expected data first. Silence and amplification are out of reach as well, although both give a result that is easy to recognise at the far end of a rule's audio path.

I express the gain as an integer percentage. A plain divisor would fit the present expression with less change, but it can express neither silence nor amplification. A floating-point factor could express both, but it brings in rounding questions that the present integer arithmetic does not have. With a percentage, 50 is the present behaviour, 100 is an exact pass-through and 0 is silence. The new expression is `v * gain / 100`, and at 50 it truncates the same quotient as `v / 2`, so the default results are identical for every sample value, including odd negative ones.

Some values make this concrete. Under the present code 20000 becomes 10000 and -3 becomes -1, whatever the test wants. Under the new code both results are the same as long as nobody sets a gain. At 100 the outputs are 20000 and -3. At 200 the sample -3 becomes -6, while 20000 would become 40000, which does not fit in an `int16_t`.

Amplification therefore needs a rule for overflow. Casting 40000 straight to `int16_t` would wrap to -25536 on the usual two's-complement targets, which turns a loud positive sample into a loud negative one. I clamp the product to the range -32768 to 32767 before the cast, so 20000 at 200 percent becomes 32767 and -20000 becomes -32768. Gains up to 100 never reach the clamp, because their result is no larger in magnitude than the input.

The upper limit of 1000 percent keeps the arithmetic safe. The largest magnitude of a sample is 32768, and multiplied by 1000 that gives 32,768,000, which fits easily in an `int`. Negative percentages would invert the phase, which is not a gain in the sense of this object, so I refuse them too. A refused call returns -1, which can never be a stored gain, and the stored value stays untouched. The caller can thus tell a refusal from a successful call by the return value alone.

The setting belongs to the module and not to a single object. The wrapper filter creates the object by class id, so a test probably never holds the `GainDmo` itself, and a method on it would be of little use. `IMediaObject` is also declared elsewhere and should not grow for the sake of a test helper. An `extern "C"` export next to `RuleTestDmoBytes` follows the arrangement the module already has, and a test can look it up by name in the loaded module.

A module-wide value has one cost, which is that it outlives the test that set it. The COM layer loads a server module once and keeps it loaded for the life of the process, so a gain left at 0 would silence the object for later tests in the same process. That is why the setter returns the previous gain: a test can keep that number and pass it back when it finishes. Using `exchange` on an atomic makes reading the old value and storing the new one a single step.

Samples are probably processed on a streaming thread while the test runs on another, so the gain is a `std::atomic<int>` like the module's other shared values. I read it once before the loop in each `ProcessOutput` call, so one output buffer never mixes two gains. An input that is spread over several output buffers can still change gain between them if a test calls the setter in the middle. I accept that and state it in the setter's comment, since a test that needs uniform output can set the gain before it starts streaming.

The comments that say the object always halves have to change with the code, because halving is now only the default. A test should pin down the default with 3, -3 and -1, which must give 1, -1 and 0. It should also check an exact pass-through at 100, zeros at 0, and saturation in both directions at 200. For the setter, I would check that the first call returns 50, that -1 and 1001 are both refused, and that a refused call leaves the earlier gain in force.

@@ -1,7 +1,8 @@
-// A media object for rule tests: an audio gain that halves every 16-bit PCM sample. It is an
-// in-process server of its own (DllGetClassObject, DllRegisterServer), so the DMO wrapper
-// filter creates it by class id the way a rule's "devicedata" names it. RuleTestDmoBytes tells
-// how many bytes went through it.
+// A media object for rule tests: an audio gain that halves every 16-bit PCM sample unless a test
+// sets another gain. It is an in-process server of its own (DllGetClassObject, DllRegisterServer),
+// so the DMO wrapper filter creates it by class id the way a rule's "devicedata" names it.
+// RuleTestDmoBytes tells how many bytes went through it, and RuleTestDmoSetGain sets the gain in
+// percent.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -11,12 +12,13 @@
 #include "platform/graph/interfaces.h"
 #include "platform/graph/mediatype.h"
 
-// Builds a loadable module that holds one media object, which halves each 16-bit PCM sample, and a
+// Builds a loadable module that holds one media object, which scales each 16-bit PCM sample, and a
 // class factory that makes it. DllGetClassObject hands out a new factory only for this module's
 // class id, and each CreateInstance call on that factory makes a new GainDmo. The object takes one
-// input buffer at a time in ProcessInput and gives it back, halved, over one or more ProcessOutput
+// input buffer at a time in ProcessInput and gives it back, scaled, over one or more ProcessOutput
 // calls. The input type must be set before any output type. Shared counters track live objects for
-// DllCanUnloadNow and the bytes written out for RuleTestDmoBytes.
+// DllCanUnloadNow and the bytes written out for RuleTestDmoBytes. The gain is shared too: it starts
+// at 50 percent, and RuleTestDmoSetGain changes it for every object at once.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 using namespace platform;
@@ -34,6 +36,20 @@
 std::atomic<long long> g_bytes{0};
 // Live GainDmo objects only; factories are not counted.
 std::atomic<int> g_objects{0};
+
+// Gains are in percent: 50 halves each sample, 100 passes it through unchanged, 0 gives silence.
+constexpr int kDefaultGainPercent = 50;
+// Keeps the product of any 16-bit sample and the gain well inside an int.
+constexpr int kMaxGainPercent = 1000;
+// The gain of every object of the module; it lasts until the next RuleTestDmoSetGain.
+std::atomic<int> g_gain{kDefaultGainPercent};
+
+// Scales one sample. Integer division truncates toward zero, so at 50 percent -3 becomes -1 and -1
+// becomes 0. A result beyond the 16-bit range stays at its limit, so at 200 percent 20000 becomes
+// 32767.
+int16_t ScaleSample(int16_t v, int gain) {
+  return int16_t(std::clamp(v * gain / 100, -32768, 32767));
+}
 
 // Accepts only audio PCM that has a format block, 16 bits per sample and a block align of exactly
 // two bytes per channel, so stereo needs nBlockAlign 4; a null type is refused.
@@ -140,8 +156,8 @@
     m_length = len;
     return S_OK;
   }
-  // Hands out the pending input halved, as many output buffers as it takes (INCOMPLETE until
-  // the last); the first carries the input's time.
+  // Hands out the pending input scaled by the gain, as many output buffers as it takes
+  // (INCOMPLETE until the last); the first carries the input's time.
   HRESULT ProcessOutput(DWORD, DWORD count, DMO_OUTPUT_DATA_BUFFER* out, DWORD* status) override {
     if (!out || !status || count < 1) return E_POINTER;
     *status = 0;
@@ -156,11 +172,12 @@
     // An odd count is rounded down to whole samples. For example, 10000 pending bytes going into
     // 8192-byte buffers come out as 8192 bytes, then 1808.
     DWORD take = std::min(n - m_used, max) & ~DWORD(1);
+    // Read once, so that one output buffer never mixes two gains.
+    const int gain = g_gain;
     for (DWORD i = 0; i < take; i += 2) {
       int16_t v;
       std::memcpy(&v, src + m_used + i, 2);
-      // Integer division truncates toward zero, so -3 becomes -1 and -1 becomes 0.
-      v = int16_t(v / 2);
+      v = ScaleSample(v, gain);
       std::memcpy(dst + i, &v, 2);
     }
     out->pBuffer->SetLength(take);
@@ -258,3 +275,10 @@
 }
 EXPORT HRESULT DllUnregisterServer() { return UnregisterInprocServer(CLSID_RuleTestGainDmo); }
 EXPORT long long RuleTestDmoBytes() { return g_bytes; }
+// Sets the gain in percent for every object of the module, from the next ProcessOutput call on; an
+// input that is already partly output continues with the new gain. Returns the gain it replaces, so
+// that a test can put it back, or -1 when percent is outside 0 to 1000, which changes nothing.
+EXPORT int RuleTestDmoSetGain(int percent) {
+  if (percent < 0 || percent > kMaxGainPercent) return -1;
+  return g_gain.exchange(percent);
+}
